The Home page tests check little of what the writer sees when the organizer pane goes away. For the pane's close button they confirm only that the width is kept, not that the pane disappears. They never bring the pane back after it was closed that way, was hidden at start, or opened at its least width. Please cover these cases: the pane is really gone, the launcher fills the page, and showing the pane again restores the expected width beside the launcher. Hiding by command and by close button should also work in turn. No existing check may be lost.

The weakest spot is the last part of TheWidthIsKeptAcrossHidingAndShowing. It builds a wxEVT_AUI_PANE_CLOSE event by hand, passes it to the dock manager, and then checks m_organizerWidth. The comment there admits the limit: sent by hand, the event runs only the handlers, so the test cannot say whether the pane is gone. That is half of what a close button is for.

The cause is the choice of event. In wxAUI, wxEVT_AUI_PANE_CLOSE is a notification that wxAuiManager sends before it closes a pane. The closing itself sits in the manager's handler for wxEVT_AUI_PANE_BUTTON. That handler sends the close notification, looks at whether it was vetoed, hides the pane and updates the layout. Starting with the notification skips everything after it.

This matters beyond the missing check. The present lines never look at the event's veto state. A close handler that stored the width and then vetoed the event would pass today, although the writer would click the button and see nothing happen.

So I send the button event instead, with wxAUI_BUTTON_CLOSE as its button. This is the event the manager gives itself when the mouse is released over the caption button. The close notification still goes out from inside it, so the handler that keeps the width still runs, and the existing check on m_organizerWidth stays as it is.

I consider two other ways and reject both. Calling ClosePane on the manager after the hand-made event would hide the pane, but the test would then be doing the manager's work itself and would still ignore a veto. A real mouse click would be the most faithful, but it needs the button's position inside the caption. That position depends on the dock art and the theme, and the width contract does not depend on where the button is drawn.

The new helper ClickOrganizerClose first asserts HasCloseButton on the pane. Without that, the event could close a pane that offers the writer no button at all, and the test would describe an action nobody can take.

The second gap is that the hidden and shown states are checked unevenly. The test for a pane hidden at start compares the launcher's width with the client width, while the test that hides by command checks only IsOrganizerShown and the widths. If the command hid the notebook but left an empty strip in its place, that test would still pass. I put the full set of checks for each state into ExpectOrganizerHidden and ExpectOrganizerShown, so that each way of reaching a state is held to the same standard.

ExpectOrganizerHidden checks the manager's pane record, the home window's own answer, the kept width from GetOrganizerWidth and the launcher's width against the client width. ExpectOrganizerShown checks the record and the answer, the notebook's real width, GetOrganizerWidth, and that the launcher starts no further left than the notebook's right edge. I use a lower bound there and not an equality because wxAUI puts a sash and borders between panes. Both helpers take a short text for SCOPED_TRACE, since a bare line number inside a shared helper would not say which step failed.

Take a kept width of 310. In the present close button part, the setting goes to 0, the hand-made event is processed and the setting reads 310 again, and there the test ends, with the pane probably still on the screen. With the button event the setting also goes from 0 to 310, but then IsOrganizerShown must be false, the launcher must be as wide as the client area, and one ToggleOrganizer must bring the notebook back at 310.

The pane hidden at start deserves its own continuation. The present test stops once the launcher fills the page. Setting m_organizerWidth to 310 before the window is built and then toggling shows whether the first opening uses the kept width. No earlier shown state can supply it, because the pane has had none in that window. I then set the setting to 0 and close the pane with its button, so the 310 found afterwards can come only from that closing.

The least width is the other edge. With a kept width of 1 the pane opens at widest + 4, where widest is the widest page's best width. If the widest page wants 300, the present lines require 304 for both the least and the best size, but they look only at the pane record. The new lines also require the notebook itself to be 304 wide, the setting to change from 1 to 304 on hiding, and 304 again on showing. A stale 1 left in the setting would therefore be noticed.

Finally, the two ways of hiding can interfere with each other, because the command goes through the home window and the button through the manager. A new test hides by button and by command in turn for two rounds, each time starting from a setting of 0 and expecting 310 when hidden and when shown again. If one way stored the width with a border too many or too few, or left the pane record out of step with the notebook, a later step would show it.

I set the setting to 0 only while the pane is shown. The home window keeps the width in that setting when it hides the pane, so clearing it while the pane is hidden would destroy the value under test. Windows are also settled after each toggle and each close before anything is measured, because the sizes are read from the real windows.

The number 310 carries the same condition as today: the pages' least width must not exceed it, as the existing test already requires. The checks follow from what the home window promises, which is to keep the width whenever the pane is hidden and to restore it when the pane is shown. What still has to be checked is that the whole set passes under Xvfb with the installed wxWidgets version, as the button event relies on the manager's own handler.

@@ -1,5 +1,6 @@
 // The Home page under Xvfb: the organizer pane beside the launcher, its least and kept widths, hiding it
-// at start, and the width kept across hiding (by command or close button) and showing again.
+// at start, and the width kept across hiding (by command or close button, each of which leaves the whole
+// page to the launcher) and showing again.
 #include "desktop/desktopctrl.h"
 #include "desktop/desktopwindow.h"
 #include "desktop/home/homewindow.h"
@@ -51,6 +52,40 @@
     // Returns the manager's own record and not a copy, so the reference shows later changes. For
     // an unknown name wxAuiManager gives a null pane whose IsOk is false.
     static wxAuiPaneInfo& Organizer(qmHomeWindow* home) { return home->GetAuiManager()->GetPane(wxT("Organizer")); }
+    // Does what a click on the close button in the pane's caption does. The manager gives itself this
+    // event when the button is released; its handler sends wxEVT_AUI_PANE_CLOSE and then, unless that
+    // was vetoed, hides the pane.
+    static void ClickOrganizerClose(qmHomeWindow* home)
+    {
+        ASSERT_TRUE(Organizer(home).HasCloseButton());
+        wxAuiManagerEvent click(wxEVT_AUI_PANE_BUTTON);
+        click.SetManager(home->GetAuiManager());
+        click.SetPane(&Organizer(home));
+        click.SetButton(wxAUI_BUTTON_CLOSE);
+        home->GetAuiManager()->ProcessEvent(click);
+        qmSettleWindows();
+    }
+    // The pane is gone, its width is still answered, and the launcher takes the full client width, so
+    // the hidden pane leaves no empty strip behind.
+    static void ExpectOrganizerHidden(qmHomeWindow* home, int keptWidth, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Organizer(home).IsShown());
+        EXPECT_FALSE(home->IsOrganizerShown());
+        EXPECT_EQ(keptWidth, home->GetOrganizerWidth());
+        EXPECT_EQ(home->GetClientSize().x, home->GetDesktopWindow()->GetSize().x);
+    }
+    // The pane stands at the width, with the launcher to the right of it.
+    static void ExpectOrganizerShown(qmHomeWindow* home, int width, const char* when)
+    {
+        SCOPED_TRACE(when);
+        qmHomeWindowNotebook* notebook = home->GetNotebook();
+        EXPECT_TRUE(Organizer(home).IsShown());
+        EXPECT_TRUE(home->IsOrganizerShown());
+        EXPECT_EQ(width, notebook->GetSize().x);
+        EXPECT_EQ(width, home->GetOrganizerWidth());
+        EXPECT_GE(home->GetDesktopWindow()->GetPosition().x, notebook->GetPosition().x + width);
+    }
 
     // The order of these members matters: the next two take their path from m_dir, and the two
     // references below point into m_install, so each must be declared after what it uses.
@@ -125,16 +160,36 @@
     // it would be 304, and the kept width of 1 is raised to that.
     EXPECT_EQ(widest + 4, organizer.min_size.x);
     EXPECT_EQ(widest + 4, organizer.best_size.x);
+    ExpectOrganizerShown(home, widest + 4, "opened at the least width");
+
+    // Hiding replaces the kept width of 1 by the width the pane really had.
+    home->ToggleOrganizer();
+    qmSettleWindows();
+    EXPECT_EQ(widest + 4, m_host.settings.m_organizerWidth);
+    ExpectOrganizerHidden(home, widest + 4, "hidden from the least width");
+
+    home->ToggleOrganizer();
+    qmSettleWindows();
+    ExpectOrganizerShown(home, widest + 4, "shown again at the least width");
 }
 
 TEST_F(HomeWindowTest, HiddenAtStartTheLauncherFillsThePage)
 {
     m_host.settings.m_showOrganizer = false;
-    qmHomeWindow* home = MakeHome();
-    EXPECT_FALSE(Organizer(home).IsShown());
-    EXPECT_FALSE(home->IsOrganizerShown());
-    // The launcher takes the full client width, so the hidden pane leaves no empty strip behind.
-    EXPECT_EQ(home->GetClientSize().x, home->GetDesktopWindow()->GetSize().x);
+    m_host.settings.m_organizerWidth = 310;
+    qmHomeWindow* home = MakeHome();
+    ExpectOrganizerHidden(home, 310, "hidden at start");
+
+    // The pane was not shown in this window before, so its width comes from the setting.
+    home->ToggleOrganizer();
+    qmSettleWindows();
+    ExpectOrganizerShown(home, 310, "shown for the first time");
+
+    // Closed from there, it keeps its width like a pane that was shown from the start.
+    m_host.settings.m_organizerWidth = 0;
+    ClickOrganizerClose(home);
+    EXPECT_EQ(310, m_host.settings.m_organizerWidth);
+    ExpectOrganizerHidden(home, 310, "closed after the first showing");
 }
 
 TEST_F(HomeWindowTest, TheWidthIsKeptAcrossHidingAndShowing)
@@ -151,12 +206,11 @@
 
     home->ToggleOrganizer();
     qmSettleWindows();
-    EXPECT_FALSE(home->IsOrganizerShown());
     // The setting was set to 0 while the pane was shown, so the 310 found here was written by the
     // hiding.
     EXPECT_EQ(shownWidth, m_host.settings.m_organizerWidth);
     // While the pane is hidden the home window still answers with the kept width.
-    EXPECT_EQ(shownWidth, home->GetOrganizerWidth());
+    ExpectOrganizerHidden(home, shownWidth, "hidden by the command");
 
     home->ToggleOrganizer();
     qmSettleWindows();
@@ -165,14 +219,38 @@
 
     // The pane's close button keeps the width too.
     m_host.settings.m_organizerWidth = 0;
-    // A real close button sends this event first, and the manager hides the pane afterwards. Sent
-    // by hand it runs only the handlers, so just the kept width is checked and not whether the
-    // pane is gone.
-    wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
-    close.SetManager(home->GetAuiManager());
-    close.SetPane(&Organizer(home));
-    home->GetAuiManager()->ProcessEvent(close);
+    ClickOrganizerClose(home);
     EXPECT_EQ(shownWidth, m_host.settings.m_organizerWidth);
+    ExpectOrganizerHidden(home, shownWidth, "hidden by the close button");
+
+    home->ToggleOrganizer();
+    qmSettleWindows();
+    ExpectOrganizerShown(home, shownWidth, "shown after the close button");
+}
+
+// The command hides the pane through the home window and the close button through the manager. Taking
+// turns, neither may leave the other a wrong state or a width that creeps from round to round.
+TEST_F(HomeWindowTest, HidingByCloseButtonAndByCommandCanTakeTurns)
+{
+    m_host.settings.m_organizerWidth = 310;
+    qmHomeWindow* home = MakeHome();
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // Cleared only while the pane is shown, so each hiding has to write the width itself.
+        m_host.settings.m_organizerWidth = 0;
+        if (turn % 2 == 0)
+            ClickOrganizerClose(home);
+        else
+            home->ToggleOrganizer();
+        qmSettleWindows();
+        EXPECT_EQ(310, m_host.settings.m_organizerWidth);
+        ExpectOrganizerHidden(home, 310, "hidden");
+
+        home->ToggleOrganizer();
+        qmSettleWindows();
+        ExpectOrganizerShown(home, 310, "shown again");
+    }
 }
 
 // The Favourites page in its place: a cancelled Open adds nothing, the page's shortcut command puts a
